VBScript's named constants are written down in three different ways: a table of numbers with its own fill loop, a table of texts with a second loop, and a separate assignment for `vbnullchar`. Someone adding a constant must first work out which of them applies. Please keep all the constants in one list that is filled one way, with every name, value and variant type unchanged.

The map behind the named constants is filled in three steps. `numbers` pairs a name with an `int32_t`, and its loop wraps each value with `Value::Long`. `texts` pairs a name with a `const char*`, and its loop does the same with `Value::String`. `vbnullchar` fits neither table, because a `std::string` built from a plain C string ends at the first zero character, so it is assigned by hand afterwards. The cause is that each table's element type fixes one raw C++ type, although the map itself holds `Value` for every name.

I want one table whose rows already hold a `Value`. A small local struct, `Row`, with one constructor for `int32_t` and one for `const std::string&` does this. The existing numeric rows keep their exact spelling, and the text rows can follow them in the same braces. `vbnullchar` becomes an ordinary row that passes `std::string(1, '\0')`, and the comment about the explicit length moves with it. One loop then copies each row into the map.

A helper that fills the map from any table would share the loop body, but it would still leave two tables to choose between. Declaring the table as pairs of a name and a `Value` would also unify it, but then every numeric row would need `Value::Long` written around it, which is a lot of noise for no gain. The two constructors keep that choice in one place. `Row` stays inside the lambda because only the table needs it.

The point to check is overload resolution for a literal zero, since 0 can also convert to a null `const char*` and from there to `std::string`. For a row such as `{"vbempty", 0}` the `int32_t` constructor is an exact match, while the string constructor needs a user-defined conversion, so the number wins. Today the key "vbempty" gives a Long 0, and it still does. The key "vbcrlf" gives a String of two characters, carriage return and line feed, before and after. The key "vbnullchar" gives a String of length 1 holding the zero character in both versions. The rows keep their order, with texts after numbers, and the loop still assigns through the index, so the warning about repeated names remains true and stays beside it. The array of rows now holds full `Value` objects while the map is built, but that happens once, on the first call, so the extra copies do not matter.

No caller has to change: the interpreter passes a key and either tests the returned pointer for null or copies the `Value` it points to. A test should pin down the type as well as the content: a Long for "vbempty" and "vbarray", an empty String rather than Empty for "vbnullstring", and a String of length 1 for "vbnullchar". It should also check that "vbnewline" and "vbcrlf" give equal texts, and that an unknown name still gives null.

@@ -15,11 +15,18 @@
   // Nothing changes the map afterwards, so returned pointers stay valid until static destruction.
   static const std::map<std::string, Value> constants = [] {
     std::map<std::string, Value> c;
+    // A constant as the table writes it: a number becomes a Long, a text a String.
+    struct Row {
+      Row(const char* name, int32_t number) : name(name), value(Value::Long(number)) {}
+      Row(const char* name, const std::string& text) : name(name), value(Value::String(text)) {}
+      const char* name;
+      Value value;
+    };
     // Colours keep red in the low byte: vbred is 255 and vbblue is 16711680. Message box options
     // combine by addition, so vbyesno + vbquestion + vbdefaultbutton2 is 4 + 32 + 256 = 292. The
     // cast on vbobjecterror gives the negative value -2147221504, as 0x80040000 is too large for a
     // positive int32_t.
-    const std::pair<const char*, int32_t> numbers[] = {
+    const Row rows[] = {
         // Colours.
         {"vbblack", 0x000000},
         {"vbred", 0x0000FF},
@@ -103,17 +110,21 @@
         {"vbdecimal", 14},
         {"vbbyte", 17},
         {"vbarray", 8192},
+        // Strings.
+        {"vbcr", "\r"},
+        {"vblf", "\n"},
+        {"vbcrlf", "\r\n"},
+        {"vbnewline", "\r\n"},
+        {"vbtab", "\t"},
+        {"vbformfeed", "\f"},
+        {"vbverticaltab", "\v"},
+        {"vbnullstring", ""},
+        // The explicit length keeps the zero character; built from a plain C string, the text would
+        // end before it.
+        {"vbnullchar", std::string(1, '\0')},
     };
     // Assigning through the index means a repeated name would silently replace the earlier entry.
-    for (const auto& [name, value] : numbers) c[name] = Value::Long(value);
-    const std::pair<const char*, const char*> texts[] = {
-        {"vbcr", "\r"},  {"vblf", "\n"},       {"vbcrlf", "\r\n"},      {"vbnewline", "\r\n"},
-        {"vbtab", "\t"}, {"vbformfeed", "\f"}, {"vbverticaltab", "\v"}, {"vbnullstring", ""},
-    };
-    for (const auto& [name, value] : texts) c[name] = Value::String(value);
-    // The explicit length keeps the zero character; built from a plain C string, the text would
-    // end before it.
-    c["vbnullchar"] = Value::String(std::string(1, '\0'));
+    for (const auto& [name, value] : rows) c[name] = value;
     return c;
   }();
   // A miss must not add an entry, so this uses find instead of indexing.
